When SplitTags meets malformed tag records, it answers only that a header is cut short or that a body runs past the end. Someone examining a damaged movie cannot tell which record is at fault or how far short the bytes fall. The answer should also give the faulty record's position, the bytes needed and present, and the tag code where it is known.

SplitTags has three failure returns, and they share two fixed texts. "a tag header is cut short" covers both a missing two-byte record header and a missing four-byte long length, while "a tag's body runs past the end of the movie" covers an overlong body. At each return the function already holds the facts that would locate the fault: the offset, the number of records kept so far and, for an overlong body, the stated length. It discards them, so whoever investigates has to walk the records again by hand.

I want the three returns to share one small formatter, TagFault, so that the details always have the same shape. The offset `at` has moved past the two-byte header by the time the later checks fail, so I save the record's beginning in `start` first. `records.size()` is exactly the number of whole records before the fault, because a record is pushed only after its body check passes. The existing sentences stay at the front of the answer and the details follow them, so the text still reads as it did. Passing the details back through an extra output parameter would change the declared interface for something that only people read.

Take the four bytes 3F 03 FF FF. The word is 0x033F, so the tag code is 12 and the length field is 63, which calls for four more bytes when only two remain. Today the answer is "a tag header is cut short". With the new lines it becomes "a tag header is cut short: tag code 12 (bytes needed: 6, present: 4, record start: 0, records before: 0)". Now take 40 00 43 02 FF FF, which is an empty record with code 1 followed by a record with code 9 that states three body bytes and has two. The answer gains "tag code 9 (bytes needed: 3, present: 2, record start: 2, records before: 1)" after its present sentence.

A few details need care. With a single trailing byte the tag code is not known, so that case gives the counts and the position but no code. For a header fault the counts cover the whole header, hence 6 for the long form, whereas for a body fault they cover the body alone. The record start is an offset into the tag bytes passed in, not into the movie file, and the comment on the helper should say so. I use std::to_string rather than a stream, because a global locale could put digit grouping into the numbers.

The comparisons keep their bounds, so the same inputs succeed or fail as before, and the records before a fault are still kept. The known callers either ignore the answer or only check whether it is empty, so longer text should not disturb them. A test should pin down the three failures with their numbers, including one that follows a valid record, so that a wrong `start` or record count shows up.

@@ -15,6 +15,14 @@
 
 // Signature, version and file length: the part of the header that is never compressed.
 constexpr uint32_t kLeadSize = 8;
+
+// A fault in the tag records with its details: the bytes the cut header or body needs and those
+// present, where its record starts (an offset into the tag bytes, not into the movie file), and
+// how many whole records come before it.
+std::string TagFault(const std::string& what, uint64_t needed, size_t present, size_t start, size_t before) {
+  return what + " (bytes needed: " + std::to_string(needed) + ", present: " + std::to_string(present) +
+         ", record start: " + std::to_string(start) + ", records before: " + std::to_string(before) + ")";
+}
 
 std::string HeaderTail(const FlashMovieSettings& s) {
   std::ostringstream out;
@@ -151,18 +159,25 @@
   records.clear();
   size_t at = 0;
   while (at < tags.size()) {
-    if (tags.size() - at < 2) return "a tag header is cut short";
+    const size_t start = at;
+    if (tags.size() - at < 2)
+      return TagFault("a tag header is cut short", 2, tags.size() - start, start, records.size());
     const uint16_t word = static_cast<uint16_t>(uint8_t(tags[at]) | uint8_t(tags[at + 1]) << 8);
+    const uint16_t code = static_cast<uint16_t>(word >> 6);
     at += 2;
     uint64_t length = word & 63;
     if (length == 63) {
-      if (tags.size() - at < 4) return "a tag header is cut short";
+      if (tags.size() - at < 4)
+        return TagFault("a tag header is cut short: tag code " + std::to_string(code), 6, tags.size() - start, start,
+                        records.size());
       length = uint32_t(uint8_t(tags[at])) | uint32_t(uint8_t(tags[at + 1])) << 8 |
                uint32_t(uint8_t(tags[at + 2])) << 16 | uint32_t(uint8_t(tags[at + 3])) << 24;
       at += 4;
     }
-    if (length > tags.size() - at) return "a tag's body runs past the end of the movie";
-    records.push_back({static_cast<uint16_t>(word >> 6), tags.substr(at, static_cast<size_t>(length))});
+    if (length > tags.size() - at)
+      return TagFault("a tag's body runs past the end of the movie: tag code " + std::to_string(code), length,
+                      tags.size() - at, start, records.size());
+    records.push_back({code, tags.substr(at, static_cast<size_t>(length))});
     at += static_cast<size_t>(length);
     if (records.back().code == 0) break;
   }
